The form description tests check that `AsBoolean` refuses the identifier `Maybe`, but never that it reads `True` or `False`, so an accessor that refused everything would pass. The tests for asking a value for the wrong kind are also only a few samples. Please have the tests read both Boolean values from a parsed form. For a number, a string, an identifier and a set, they should also pin down exactly which of the five accessors accept the value and which refuse it with `EPropertyValueError`. Form properties depend on that distinction. The existing checks should stay.

`TPropertyValue` has four kinds but five accessors, because a Boolean is not a kind of its own. It is an identifier that happens to be `True` or `False`, and `AsBoolean` is declared as accepting just those two. That makes it the accessor most likely to go wrong quietly, and it is the one with the weakest coverage. The check on it asks for `Maybe` as a Boolean and expects `EPropertyValueError`. If `AsBoolean` threw for every value, or returned the same answer for both words, that check would still pass.

The refusals have a similar weakness. The test that reads `Maybe` asks it for a Boolean and for a set, and both must throw. Those are good samples, but they leave most pairings of kind and accessor open. The declared contract is broader: each accessor throws when the value is of another kind. I want the tests to state that contract as a whole, not through a few more hand-picked pairs.

For the positive half, the large accepting test is the natural home, since it already walks a whole form and reads values through their accessors. I put `Visible = True` and `Enabled = False` inside `btn1`, after `OnClick`. Placing them on the root would change the count of six properties and push `btn1` down, so the expected positions `{8, 3}` and `{9, 15}` would have to move as well. Inside `btn1` they land on lines 10 and 11, below everything whose position is compared, and those expectations stand as they are.

The comment about the six root properties names only `OnClick` as belonging to `btn1`, so it has to mention the two new properties too. The check on the position of `OnClick`'s value indexes into `btn1`'s properties without confirming how many there are. With three entries to index, I assert the size first, in the same way the test guards `root.Children`, so that a wrong count stops the test before it reads out of range.

For the refusals, writing one `EXPECT_THROW` per wrong pairing would take well over a dozen near-identical lines, and a missing one would be hard to notice. I prefer a small helper, `AccessorsTaking`, that tries all five accessors on a value and returns the names of those that did not throw. Each value then needs a single comparison, and that comparison fails both when an accessor wrongly accepts and when one wrongly refuses. The helper catches only `EPropertyValueError`, so any other exception escapes and googletest fails the test.

The sample values should be the ones most easily confused. The number is `1`, which a lenient `AsBoolean` might treat as true. The string is `"True"` in quotes, which has the right letters but the wrong kind, and the set is `[True]`, which holds the right word as an element. Next to them go `Maybe`, an identifier that is not a Boolean, and the bare `True`, the one value that two accessors should accept. For `True` the expected list is `AsIdentifier` followed by `AsBoolean`, because the helper tries the accessors in a fixed order.

Take an `AsBoolean` that compares the text without looking at the kind. In the existing checks it still refuses `Maybe`, so it passes there. In the new test the quoted `"True"` gives `AsString` and `AsBoolean` where only `AsString` is expected, and the comparison fails and shows both lists. Likewise, an `AsBoolean` that always throws passes the `Maybe` check today, but fails as soon as the accepting test reads `Visible`.

I leave out spellings such as `true` in lower case. The declaration names the identifiers `True` and `False` and says nothing about case, so a test on that would be guessing at intent. The existing refusal test stays whole, since its comment makes a separate point: the parser accepts `Maybe` and the refusal comes only on reading. The description at the top of the file needs a sentence about the new comparison, because it summarises how the tests work.

@@ -2,7 +2,8 @@
  * Feeds small form texts to ParseFormDescription and checks either the tree it returns or the
  * EFormDescriptionError it throws. The accepting tests walk from the root object through its
  * properties and children, reading values with the accessor for their kind and comparing some
- * source positions. The parser's refusals are caught, and their position and usually a part of
+ * source positions. One test offers a value of each kind to all five accessors and compares which
+ * of them take it. The parser's refusals are caught, and their position and usually a part of
  * their message are compared; those of one shape are rows of a table run by BrokenDescription.
  * Lines and columns count from 1, and columns count characters.
  */
@@ -26,13 +27,15 @@
       "  Empty = []\n"
       "  object btn1: TButton\n"
       "    OnClick = btn1Click\n"
+      "    Visible = True\n"
+      "    Enabled = False\n"
       "  end\n"
       "end\n",
       "TEST");
   EXPECT_EQ(root.Name, "Form1");
   EXPECT_EQ(root.ClassName, "TForm1");
   // An ASSERT, because the lines below index into the vector and must not run on a wrong count.
-  // OnClick belongs to btn1, so it is not among the six.
+  // OnClick, Visible and Enabled belong to btn1, so they are not among the six.
   ASSERT_EQ(root.Properties.size(), 6U);
   EXPECT_EQ(root.Properties[0].Name, "Left");
   EXPECT_EQ(root.Properties[0].Value.AsInteger(), 1061);
@@ -45,7 +48,10 @@
   ASSERT_EQ(root.Children.size(), 1U);
   EXPECT_EQ(root.Children[0].Name, "btn1");
   EXPECT_EQ(root.Children[0].Position, (TSourcePosition{8, 3}));
+  ASSERT_EQ(root.Children[0].Properties.size(), 3U);
   EXPECT_EQ(root.Children[0].Properties[0].Value.Position, (TSourcePosition{9, 15}));
+  EXPECT_TRUE(root.Children[0].Properties[1].Value.AsBoolean());
+  EXPECT_FALSE(root.Children[0].Properties[2].Value.AsBoolean());
 }
 
 TEST(ParseFormDescription, ColumnsCountCharactersNotBytes) {
@@ -78,6 +84,39 @@
   // for as a Boolean.
   EXPECT_THROW((void)root.Properties[1].Value.AsBoolean(), EPropertyValueError);
   EXPECT_THROW((void)root.Properties[1].Value.AsSet(), EPropertyValueError);
+}
+
+// The names of the accessors that return the value instead of throwing EPropertyValueError, in the
+// order tried here. Any other exception escapes and fails the test.
+std::vector<std::string> AccessorsTaking(const TPropertyValue& value) {
+  std::vector<std::string> names;
+  const auto attempt = [&names](const char* name, const auto& read) {
+    try {
+      read();
+    } catch (const EPropertyValueError&) {
+      return;
+    }
+    names.emplace_back(name);
+  };
+  attempt("AsInteger", [&value] { (void)value.AsInteger(); });
+  attempt("AsString", [&value] { (void)value.AsString(); });
+  attempt("AsIdentifier", [&value] { (void)value.AsIdentifier(); });
+  attempt("AsBoolean", [&value] { (void)value.AsBoolean(); });
+  attempt("AsSet", [&value] { (void)value.AsSet(); });
+  return names;
+}
+
+TEST(PropertyValue, IsTakenOnlyByTheAccessorsForItsKind) {
+  using TNames = std::vector<std::string>;
+  const TObjectDescription root = ParseFormDescription(
+      "object F: T\n  A = 1\n  B = \"True\"\n  C = Maybe\n  D = True\n  E = [True]\nend", "TEST");
+  ASSERT_EQ(root.Properties.size(), 5U);
+  EXPECT_EQ(AccessorsTaking(root.Properties[0].Value), (TNames{"AsInteger"}));
+  // In quotes or in a set, True is not a Boolean.
+  EXPECT_EQ(AccessorsTaking(root.Properties[1].Value), (TNames{"AsString"}));
+  EXPECT_EQ(AccessorsTaking(root.Properties[2].Value), (TNames{"AsIdentifier"}));
+  EXPECT_EQ(AccessorsTaking(root.Properties[3].Value), (TNames{"AsIdentifier", "AsBoolean"}));
+  EXPECT_EQ(AccessorsTaking(root.Properties[4].Value), (TNames{"AsSet"}));
 }
 
 struct BrokenCase {
